The ORDER BY tests read each result from a statement that runs once, without parameters. Data sets are also re-run in place with new values through RefreshSQL, and the tests don't cover whether names still come in the reader's order afterwards. Please cover a parameterised statement across re-runs, including one after a name has changed, and show that a statement with a FIRST limit keeps the database's order when re-run.

Primeira is the helper that turns a statement into the list of its first column. It calls ExecutarSQL with an empty Variant(), walks the data set and returns only the texts. The data set is gone when the function returns, so a test that uses this helper can neither pass parameter values nor run the same data set again. RefreshSQL does exactly that second thing: it re-runs a data set's statement in place with new values. If the re-run went through a path that skipped the reader's ordering, a list would open in the right order and change to byte order on its first refresh.

I split the helper in two. One overload of Primeira takes a TnClientDataSet by reference and holds the loop, and the overload that takes a statement runs it and passes the result on. Existing calls pass a text, which cannot bind to a TnClientDataSet reference, so they still resolve to the same function and get the same list. The temporary data set lives until the end of the full expression, so it is safe to dereference it in the return statement. The alternative is to give Primeira a values argument, but that would still hide the data set and leave nothing to refresh.

The values need care, because some sets of names sort alike in both orders and would prove nothing. With codes 1, 2 and 6 the reader's order is Abreu, Ótica Central, Zeta, while byte order puts Ótica Central last because its first letter starts with a byte above any ASCII letter. With codes 4, 2 and 1 the reader's order is oficina, Ótica Central, Zeta, while byte order gives Zeta, oficina, Ótica Central. Both runs therefore tell the two orders apart. Under the present helper, the same statement could only run with its parameters bound as NULL, which matches no row.

A refresh also has to place the texts as they are now. After client 1 becomes Época, the re-run with 4, 2 and 1 should give Época, oficina, Ótica Central, whereas byte order would start with oficina. This also catches a re-run that returns the old rows. The fixture commits its update, and outside a report run each query reads in a transaction of its own, so the new name is visible to the refresh.

The opposite case matters as well. A statement that limits its rows keeps the database's order, and a refresh must not start sorting it. I use FIRST 3 with the same two sets of codes and expect byte order both times. This check comes before the rename, because with Época in place of Zeta the codes 1, 2 and 6 would sort the same way in both orders. RefreshSQL probably shares its ordering code with ExecutarSQL, so I expect these checks to hold without any change to the program.

@@ -17,13 +17,15 @@
 using Lista = std::vector<std::string>;
 
 // The values of the first column, in the order the data set holds them.
-Lista Primeira(const std::string &sql) {
-  auto ds = ExecutarSQL(sql, Variant());
+Lista Primeira(TnClientDataSet &ds) {
   Lista out;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    out.push_back(ds->Fields(0)->AsString());
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out.push_back(ds.Fields(0)->AsString());
   return out;
 }
+
+// The same for a statement without parameters, run once.
+Lista Primeira(const std::string &sql) { return Primeira(*ExecutarSQL(sql, Variant())); }
 
 class OrderBy : public QueryTest {
 protected:
@@ -110,4 +112,27 @@
             (Lista{"6", "5", "4", "3", "2", "1"}));
 }
 
+// A statement run again in place, with new values, keeps to the same order.
+TEST_F(OrderBy, RefreshKeepsTheOrder) {
+  const Variant codigos = VarArrayOf({1, 2, 6});
+  const Variant outros = VarArrayOf({4, 2, 1});
+  auto ds = ExecutarSQL("select RAZAOSOCIALCLIENTE from CLIENTE where CODIGOCLIENTE in (:A, :B, :C) "
+                        "order by RAZAOSOCIALCLIENTE",
+                        codigos);
+  EXPECT_EQ(Primeira(*ds), (Lista{"Abreu", "Ótica Central", "Zeta"}));
+  RefreshSQL(ds.get(), outros);
+  EXPECT_EQ(Primeira(*ds), (Lista{"oficina", "Ótica Central", "Zeta"}));
+  // a row limit: the database's order, on the later run too
+  auto limitado = ExecutarSQL("select first 3 RAZAOSOCIALCLIENTE from CLIENTE where CODIGOCLIENTE in (:A, :B, :C) "
+                              "order by RAZAOSOCIALCLIENTE",
+                              codigos);
+  EXPECT_EQ(Primeira(*limitado), (Lista{"Abreu", "Zeta", "Ótica Central"}));
+  RefreshSQL(limitado.get(), outros);
+  EXPECT_EQ(Primeira(*limitado), (Lista{"Zeta", "oficina", "Ótica Central"}));
+  // a name changed between two runs takes its new place
+  db.exec("update CLIENTE set RAZAOSOCIALCLIENTE = 'Época' where CODIGOCLIENTE = 1");
+  RefreshSQL(ds.get(), outros);
+  EXPECT_EQ(Primeira(*ds), (Lista{"Época", "oficina", "Ótica Central"}));
+}
+
 } // namespace
